takeOwn is meant to name the first value that it could not give back, but its answer is unreliable. Map entries and list elements that are dropped go unmentioned, as does a nested set whose updated copy is refused or cannot be made. An "inside" that is malformed, or that sits on a property holding no set, should be named too. Conversely, a nested set that differs only in tree structure is reported although nothing was lost, also from files already written. A nested set without a JSON form is recorded as null, which later empties the property. Users rely on this name to learn of losses.

The name that takeOwn returns is the only sign a caller gets that something recorded in the file did not make it back into the tree. The reading code in the keep module stores the first non-empty answer as the foreign name, so an empty answer counts as a complete restore. I therefore want the answer to be empty when nothing is lost and to carry a name when something is. The present code misses that in both directions.

The first silent loss is in maps. The map branch of fromValue walks the JSON object and stores an entry only if fromValue<DmPropertySetPtr> yields a value. An entry that cannot be imported is skipped without a trace, and the branch still returns the map. setField then has an engaged optional and no way to know that the map is shorter than the recorded one.

The second silent loss is in setField itself. For maps and lists it clears the field, then casts the result of each setValueFromPropertyMap or addValueInPropertyList to void and returns true at the end. The comment there says openly that refused entries are dropped and the call still counts as having set the field. Single values behave differently: their setPropertyValue result is compared with DM_NO_ERROR, so a refusal is reported.

The third is in the handling of "inside". If clone gives nothing, the block is left without calling passOver. If the clone is filled but setPropertyValue refuses to store it, that result is cast to void as well, and everything applied to the clone is gone. An "inside" on a property that holds no set at all also ends in silence, because nestedAt answers null for it.

The opposite fault starts in ownOf. For two nested sets of one class it adds whatever the recursive call returns as "inside", and that call returns null when the only differing properties are structural ones, which it skips. isSameProperty probably compares nested sets in depth, so a nested set that differs only in recIn gets this far. The entry then reads {"srcInput": {"inside": null}}. On reading, member treats null as absent, no "is" is found either, and passOver reports "srcInput" although nothing was recorded that could be lost.

ownOf has one more trap on the "is" side. setValue gives null when the JSON builder fails, and the builder refuses a set containing a number that is not finite. A nested set that the read side lacks, or has in another class, is written through fieldValue, so such a set becomes "is": null. That is exactly how an empty pointer is written. The reader accepts it and empties the property, even where the file had a set of its own there.

For maps I move the conversion out of fromValue into a setMap that goes entry by entry. fromValue can only answer with a value or with none, and neither says "this much of it". Returning none for a map with one bad entry would be the short way, but it would throw away all the good entries, which are kept today. setMap stores what converts and what the class accepts, and returns false if any entry failed either step. A value that is no object is still refused before the field is cleared, so what the file says remains.

For lists, setList keeps the present order of work: the whole list is converted first, then the field is cleared and filled. A list with an element of the wrong kind is therefore still left alone entirely and reported, as now. Only the refusals of addValueInPropertyList change, because they now turn the answer to false. I write the call before the && so that a failed element does not stop the later ones from being added.

The nested case becomes a function of its own, takeInside, because it has several outcomes that must be told apart. A value that is no object, or a property whose type is not DM_PROPERTY_SET, is false. So far a number under "inside" goes straight into the recursive take, which probably ends in a JsonError, since the JSON library here throws on a failed assertion. A failed clone is false, and so is a refused setPropertyValue. The clone is still stored when part of it was passed over, so whatever could be applied stays applied.

One outcome remains deliberately silent: the property is a set property, but the file has no set there by now. That is not a value we failed to apply. The file says something else, and the rule of this format is that the file wins in that case. Reporting it would raise a warning for anybody who simply removed a source in another program.

In ownOf I skip the property when the nested result is null, and I move SetObject down to where an entry is really added. Without that move, a set whose only difference is such a nested one would return an empty object instead of null, and the writer tests for null to decide whether to store anything. Files with "inside": null already exist, so the reader has to cope with them too: an entry without "is" is passed over only if it has no "inside" member either. For the set without a JSON form, ownOf leaves "is" out. The reader already names an entry that has neither member, so the stored form needs no new marker and the file's own set survives.

Two examples show the difference. Take {"channelList": {"is": {"gain": <a valid set>, "bias": 7}}} on a map property that is still at its default. Today "bias" is skipped, "gain" is stored, setField returns true and takeOwn returns an empty view. With setMap the field again holds just "gain", but the answer is "channelList". Take {"srcInput": {"inside": null}} next. Today the answer is "srcInput"; afterwards it is empty, and the set is untouched in both cases.

The reported name stays the outermost one. The inner name would be available, since it is also a view into own, but callers get the outer property today and I see no reason to change that here. The signatures stay as they are. What callers will notice is a name where there was none, no name for differences of structure alone, and no metadata at all where such a difference was the only one.

Tests should pin each direction. A map with one good and one unusable entry must keep the good one and return the property's name. A list with an element that the class refuses must do the same, and a list with an element of the wrong kind must leave the field alone. "inside": 5 must return the name and not throw, "inside": null must return nothing, and an "inside" whose set the file no longer has must return nothing. On the writing side, ownOf must give null for nested sets that differ in structure only, and an entry without "is" for a nested set holding an infinite number that the read set lacks.

@@ -4,7 +4,8 @@
  * same class and builds, for each property that differs, an object with "is", an optional "was",
  * or "inside" for a nested set of one class. takeOwn walks such an object over a newly read set.
  * Where the file still says "was", it applies "is"; where the file says otherwise by now, it puts
- * the merge of both in. toValue and fromValue convert between property storage and JSON, and
+ * the merge of both in. A property counts as passed over as soon as one entry or element of it
+ * could not be applied. toValue and fromValue convert between property storage and JSON, and
  * setValue and setOf do the same for whole sets through the tree's JSON builder and importer.
  */
 #include "icOtioOwn.h"
@@ -90,7 +91,7 @@
     }
 }
 
-/// None where the value is of another kind.
+/// None where the value is of another kind. Not for maps: setMap takes their entries one by one.
 template <class T>
 std::optional<T> fromValue(const Value& value)
 {
@@ -116,16 +117,6 @@
         DmPropertySetPtr set = value.IsNull() ? DmPropertySetPtr() : setOf(value);
         return set || value.IsNull() ? std::optional(set) : std::nullopt;
     }
-    else if constexpr (std::is_same_v<T, DmPropertySetMap>)
-    {
-        DmPropertySetMap map;
-        if (!value.IsObject())
-            return std::nullopt;
-        for (const auto& each : value.GetObject())
-            if (const auto held = fromValue<DmPropertySetPtr>(each.value))
-                map[toDmString(text(&each.name))] = *held;
-        return map;
-    }
     else
     {
         T list;
@@ -159,32 +150,53 @@
                           });
 }
 
-/// False where the value is none of its type, or the class refuses it.
+/// Puts the entries in place of those that are there. False where one of them is dropped, or the value is no map.
+bool setMap(DmPropertySet& set, int index, eDmPropType type, const Value& value)
+{
+    if (!value.IsObject())
+        return false;
+    // The map is emptied before it is filled, so nothing of the old one survives. An entry that is
+    // no set, or that the class refuses, costs only itself.
+    require(set.clearMap(index, type));
+    bool isWhole = true;
+    for (const auto& each : value.GetObject())
+    {
+        const std::optional<DmPropertySetPtr> held = fromValue<DmPropertySetPtr>(each.value);
+        if (!held || set.setValueFromPropertyMap(index, type, toDmString(text(&each.name)), &*held) != DM_NO_ERROR)
+            isWhole = false;
+    }
+    return isWhole;
+}
+
+/// Puts the elements in place of those that are there. False where the class refuses one of them.
+template <class T>
+bool setList(DmPropertySet& set, int index, eDmPropType type, const T& list)
+{
+    require(set.clearList(index, type));
+    bool isWhole = true;
+    // A refused element is dropped, and those behind it are still added.
+    for (const typename T::value_type& each : list)
+        isWhole = set.addValueInPropertyList(index, type, &each) == DM_NO_ERROR && isWhole;
+    return isWhole;
+}
+
+/// False where the value is none of its type, or the class refuses it, or a part of it.
 template <class T>
 bool setField(DmPropertySet& set, int index, eDmPropType type, const Value& value)
 {
-    const std::optional<T> now = fromValue<T>(value);
-    if (!now)
-        return false;
-    // A value that the class refuses stays what the file says.
-    if constexpr (DmAtomicStorage<T>)
-        return set.setPropertyValue(index, type, &*now) == DM_NO_ERROR;
-    else if constexpr (std::is_same_v<T, DmPropertySetMap>)
-    {
-        // The map or list is emptied before it is filled, so nothing of the old one survives.
-        // Entries that the class refuses are dropped, and the call still counts as having set the
-        // field.
-        require(set.clearMap(index, type));
-        for (const auto& [key, held] : *now)
-            static_cast<void>(set.setValueFromPropertyMap(index, type, key, &held));
-    }
+    if constexpr (std::is_same_v<T, DmPropertySetMap>)
+        return setMap(set, index, type, value);
     else
     {
-        require(set.clearList(index, type));
-        for (const typename T::value_type& each : *now)
-            static_cast<void>(set.addValueInPropertyList(index, type, &each));
-    }
-    return true;
+        const std::optional<T> now = fromValue<T>(value);
+        if (!now)
+            return false;
+        // A single value that the class refuses stays what the file says.
+        if constexpr (DmAtomicStorage<T>)
+            return set.setPropertyValue(index, type, &*now) == DM_NO_ERROR;
+        else
+            return setList(set, index, type, *now);
+    }
 }
 
 /// Whether a property still has what the file said of it; null for what it has without being said.
@@ -245,25 +257,34 @@
         const DmString& name = data.at(i)->_name;
         if (isSameProperty(set, read, i) || isStructure(name))
             continue;
-        // own stays null until the first property that differs, so a set with no difference gives
-        // null.
-        if (!own.IsObject())
-            own.SetObject();
         Value entry(json::kObjectType);
         const DmPropertySetPtr* const held = nestedAt(set, i);
         const DmPropertySetPtr* const heldRead = nestedAt(read, i);
         // A nested set of one class on both sides is kept by its own differences only; otherwise
         // the whole value goes into "is".
         if (held && heldRead && &(*held)->classData() == &(*heldRead)->classData())
-            entry.AddMember(ref("inside"), ownOf(**held, **heldRead, allocator), allocator);
+        {
+            Value inside = ownOf(**held, **heldRead, allocator);
+            // The two differ in nothing but structure, which the tree says.
+            if (inside.IsNull())
+                continue;
+            entry.AddMember(ref("inside"), inside, allocator);
+        }
         else
         {
-            entry.AddMember(ref("is"), fieldValue(set, i, allocator), allocator);
+            Value is = fieldValue(set, i, allocator);
+            // Null stands for an empty pointer. A set that has no JSON form must not be taken for
+            // one, so its entry goes without "is", and take reports it.
+            if (!held || !is.IsNull())
+                entry.AddMember(ref("is"), is, allocator);
             // Leaving "was" out marks a property the read set did not have as relevant, which is
             // how take tells a class default apart.
             if (read.isPropertyRelevant(i) && !isAlwaysOurs(name))
                 entry.AddMember(ref("was"), fieldValue(read, i, allocator), allocator);
         }
+        // own stays null until the first entry, so a set with nothing to record gives null.
+        if (!own.IsObject())
+            own.SetObject();
         own.AddMember(toValue(name, allocator), entry, allocator);
     }
     return own;
@@ -271,11 +292,32 @@
 
 namespace
 {
+
+std::string_view take(DmPropertySet& read, const Value& own, bool hasOtherSource);
+
+/// Gives a nested set what it had. False where something of that is passed over.
+bool takeInside(DmPropertySet& read, int index, const Value& inside, bool hasOtherSource)
+{
+    if (!inside.IsObject() || read.classData().at(index)->_type != DM_PROPERTY_SET)
+        return false;
+    // A file that has no set there by now says something else, and it wins: nothing is passed over.
+    const DmPropertySetPtr* const held = nestedAt(read, index);
+    if (!held)
+        return true;
+    // The set that is there may be one that others share.
+    const CoSharedPtr<DmPropertySet> copy = (*held)->clone();
+    if (!copy)
+        return false;
+    // The clone is put back even when part of it was passed over, so what could be applied is kept.
+    const bool isWhole = take(*copy, inside, hasOtherSource).empty();
+    return read.setPropertyValue(index, DM_PROPERTY_SET, &copy) == DM_NO_ERROR && isWhole;
+}
 
 /// Times of sources are left to the file, where it says others by now.
 std::string_view take(DmPropertySet& read, const Value& own, bool hasOtherSource)
 {
-    // Keeps only the first name that could not be applied; it is a view into the names of own.
+    // Keeps only the first name that could not be applied, or not as a whole; it is a view into the
+    // names of own.
     std::string_view foreign;
     // now and merged are allocated from scratch, and they are applied to the set before the
     // function returns.
@@ -292,23 +334,19 @@
         }
         if (const Value* const inside = member(&each.value, "inside"))
         {
-            // The set that is there may be one that others share.
-            if (const DmPropertySetPtr* const held = nestedAt(read, index))
-                if (const CoSharedPtr<DmPropertySet> copy = (*held)->clone())
-                {
-                    // The clone is put back even when part of it was passed over, so what could be
-                    // applied is kept, and the outer name is reported as foreign.
-                    if (!take(*copy, *inside, hasOtherSource).empty())
-                        passOver();
-                    static_cast<void>(read.setPropertyValue(index, DM_PROPERTY_SET, &copy));
-                }
+            // The outer name is reported, whatever it is in the nested set that was passed over.
+            if (!takeInside(read, index, *inside, hasOtherSource))
+                passOver();
             continue;
         }
         const auto is = each.value.FindMember("is");
         const auto was = each.value.FindMember("was");
         if (is == each.value.MemberEnd())
         {
-            passOver();
+            // Files may have a null "inside" for nested sets that differed in structure only: there
+            // is nothing to apply, and nothing is lost.
+            if (!each.value.HasMember("inside"))
+                passOver();
             continue;
         }
         // With another source in the file, our relIn, srcIn and srcLength no longer fit it and are
